The deep verification benchmark only measures with the files already in the page cache. A user whose library has not been read since start-up waits for the disk, and no run shows how the check compares with cat and rhash there. Please add a `--cache warm|cold` option, with warm as the default and its output unchanged. With cold, every timed run should start with the files' data out of the page cache. The result should be labelled as cold without the warm goal, and say so when the files could not be evicted. Any other value should be refused.

The benchmark runs `catCommand` once before the first round, with the comment that this warms the cache, and every later run reads the same files again. So the child, cat, rhash and the check in this process all read from memory, provided the machine has enough of it. That is a good way to compare checksum work and process overhead. It says nothing about a check whose bytes have to come from the disk.

The disk case matters because the read pattern decides it. A check that reads several files at once may gain on a fast drive and lose on a slow one, while cat reads one file after another. With a warm cache this difference is hidden. I want the same three sides, the same rounds and the same ratios, with only the starting state of the cache changed.

Today there is also no hint that the case is missing. With `--cache cold` as arguments, the loop in `main` compares `--cache` with `--shape` and `--repeats`, matches neither, and ends before it looks at `cold`, which is the last argument. The benchmark then prints ordinary warm figures. After the change the same arguments set `cache` to `cold`, and `runShape` receives `cold` as true.

The option takes a value instead of being a bare switch. The loop condition is `i + 1 < argc`, so a bare switch in last position would never be looked at. A name with a value fits how `--shape` and `--repeats` are read, and the loop can stay as it is. `warm` is the default, so a command line that works today measures what it measures today.

A wrong value needs an answer of its own. If `--cache hot` fell back to warm, someone could take warm figures for cold ones, which is the very confusion the option should end. So `main` writes a short message to stderr and returns 2. It does this before the sandbox is made, which means that no files are written and nothing has to be cleaned up.

For the eviction I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to the kernel's `drop_caches` file, but that needs root and empties the cache of the whole machine, including the programs being timed. The per-file call needs no privileges and touches only the benchmark's own files. Directory entries and executables stay cached for all three sides, and the header comment says so.

The advice only drops clean pages. The files have just been written when the first round starts, so many of their pages may still be dirty, and the call would quietly leave those in place. `dropFromPageCache` therefore calls `fdatasync` on each file first. On later rounds the files have not changed, so that call should have next to nothing left to write.

The eviction has to happen before every timed run, not once per round. Whichever side goes first reads the files into the cache, so in round 1 the child would be cold while cat and rhash would be warm. The check in this process needs it too, because it follows directly after the child has read everything. `prepareCache` therefore runs four times per round, always outside the timed interval, and before `bench::resetPeak()` in the case of the check in this process.

The kernel may also ignore the advice, and the default folder makes that likely: the files go to `/tmp`, which is a tmpfs on many systems. There the page cache is the only place where the data lives, so it cannot be dropped. A run would then look cold by its label and be warm in fact. For that reason I measure the result with `mincore` after the advice, instead of trusting the return value of `posix_fadvise`.

`dropFromPageCache` returns the share of pages that are still resident. It sets each page's state to 1 before it asks, so a file that cannot be opened or mapped counts as cached rather than as evicted. The mapping is never read, so it brings no pages in. `runShape` keeps the largest share seen, because one warm run among the cold ones is enough to spoil a ratio.

Take the large shape, with 8 files of 512 MiB and 4096-byte pages. That is 131072 pages per file and 1048576 in total. On a tmpfs all of them stay resident, the share is 1, and the run reports that up to 100% of the pages stayed cached. On a disk where, say, 2000 pages are left behind, the share is about 0.002. That is below the limit of 0.01, so no such line appears. I allow this margin because a few stray pages do not change a figure measured over gigabytes.

The output for warm has to stay exactly as it is, since someone may compare it with earlier runs or search for the `RATIO` line. The two new `%s` fields give an empty text and ` (goal <= 1.0)` in that case, which yields the present line character for character. For cold, the label follows the shape name and the goal is left out. That goal stands beside a warm measurement today, so it was probably set for one, and I do not want to invent a cold target.

The warming run of `catCommand` is skipped when `cold` is true. Its pages would be dropped at once by the first `prepareCache`, and it would cost a full read of 2 or 4 GiB. The alternating order of the rounds stays for both modes. It matters less when each run starts from evicted files, but it still evens out drift in the machine's load, and a second loop would only be more code to maintain.

The header comment has to change as well, because it promises a warm page cache without condition. What I would check by hand is this: a run without the option prints the same `RATIO` text as before, a cold run on a disk shows no line about cached pages, and a cold run on a tmpfs does show it. Finally, `--cache hot` has to end with status 2 before any files are made.

@@ -1,13 +1,17 @@
 // Deep verification (every listed file read and its CRC-32C compared) against reading the
-// same files with cat (find | xargs cat > /dev/null) and against rhash --crc32c, warm
-// page cache. Every side is timed as a whole process, spawn to exit, each started through
-// the shell: ours is a child of this benchmark that sets up the product manager with the
-// product's file list, checks every file and ends. Each round runs the three in turn, in
-// the opposite order every other round; the median of the rounds' ratios is printed. The
-// same check in this process is printed beside as detail, with this process's peak
-// memory during it.
+// same files with cat (find | xargs cat > /dev/null) and against rhash --crc32c, from a
+// warm page cache or a cold one. Every side is timed as a whole process, spawn to exit,
+// each started through the shell: ours is a child of this benchmark that sets up the
+// product manager with the product's file list, checks every file and ends. Each round
+// runs the three in turn, in the opposite order every other round; the median of the
+// rounds' ratios is printed. The same check in this process is printed beside as detail,
+// with this process's peak memory during it.
 //
-//   build/bench/jobs/tazu_bench_verify [--shape files|large|all] [--repeats N]
+//   build/bench/jobs/tazu_bench_verify [--shape files|large|all] [--cache warm|cold] [--repeats N]
+//
+// warm (the default): the files are read once before the first round. cold: their data is
+// dropped from the page cache before every timed run, so it comes from the disk (the
+// folder's entries and the programs stay cached); this needs a folder on a real disk.
 //
 // files: 2 GiB in 2,000 files; large: 8 files of 512 MiB. TAZU_BENCH_DIR chooses where
 // the files are made (default /tmp).
@@ -18,6 +22,9 @@
 #include <Crc32cStream.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -52,7 +59,39 @@
     return result;
 }
 
-void runShape (const char* shapeName, juce::int64 totalBytes, int fileCount, int repeats)
+/** Drops the data of the folder's files from the page cache. Returns the share of their
+    pages that is cached all the same, 0 to 1 (a page whose state cannot be read counts as
+    cached): 1 on a file system that lives in memory, such as tmpfs. */
+double dropFromPageCache (const juce::File& folder)
+{
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    size_t pages = 0, cached = 0;
+    std::vector<unsigned char> states;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto size = (size_t) file.getSize();
+        states.assign ((size + pageSize - 1) / pageSize, 1);
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            ::fdatasync (fd); // only pages already written to the disk can be dropped
+            ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+            void* map = ::mmap (nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED)
+            {
+                ::mincore (map, size, states.data());
+                ::munmap (map, size);
+            }
+            ::close (fd);
+        }
+        pages += states.size();
+        cached += (size_t) std::count_if (states.begin(), states.end(), [] (unsigned char s)
+                                          { return (s & 1) != 0; });
+    }
+    return pages == 0 ? 1.0 : (double) cached / (double) pages;
+}
+
+void runShape (const char* shapeName, juce::int64 totalBytes, int fileCount, int repeats, bool cold)
 {
     bench::Manager m ("https://127.0.0.1:9");
     auto& manager = *m.manager;
@@ -104,7 +143,14 @@
     const auto quoted = "'" + folder.getFullPathName().toStdString() + "'";
     const auto catCommand = "find " + quoted + " -type f -print0 | xargs -0 cat > /dev/null";
     const auto rhashCommand = "rhash --crc32c -r " + quoted + " > /dev/null";
-    bench::timeCommand (catCommand); // warm the cache
+    double stillCached = 0; // the largest share left behind before a cold run
+    auto prepareCache = [&]
+    {
+        if (cold)
+            stillCached = std::max (stillCached, dropFromPageCache (folder));
+    };
+    if (! cold)
+        bench::timeCommand (catCommand); // warm the cache
 
     std::vector<double> ours, cat, rhash, byCat, byRhash, inProcess;
     double peak = 0;
@@ -114,7 +160,9 @@
         double o = 0, c = 0, r = 0;
         auto runOurs = [&]
         {
+            prepareCache();
             o = bench::timeCommand (oursCommand);
+            prepareCache(); // the child has just read the files
             bench::resetPeak();
             const auto start = std::chrono::steady_clock::now();
             const auto result = manager.verifyFiles (manager.getProduct (1), true, true, {});
@@ -123,9 +171,15 @@
             present = result.presentFiles;
         };
         auto runCat = [&]
-        { c = bench::timeCommand (catCommand); };
+        {
+            prepareCache();
+            c = bench::timeCommand (catCommand);
+        };
         auto runRhash = [&]
-        { r = bench::timeCommand (rhashCommand); };
+        {
+            prepareCache();
+            r = bench::timeCommand (rhashCommand);
+        };
         if (round % 2 == 0)
             runOurs(), runCat(), runRhash();
         else
@@ -152,9 +206,14 @@
     if (std::any_of (ours.begin(), ours.end(), [] (double t)
                      { return t < 0; }))
         std::printf ("  a child's check failed\n");
-    std::printf ("  RATIO deep verification %s, whole processes: ours / cat = %.2fx (goal <= 1.0), ours / rhash = %.2fx  [load %s]\n",
+    if (stillCached > 0.01)
+        std::printf ("  up to %.0f%% of the files' pages stayed in the page cache: these figures are not cold, use a folder on a disk\n",
+                     100 * stillCached);
+    std::printf ("  RATIO deep verification %s%s, whole processes: ours / cat = %.2fx%s, ours / rhash = %.2fx  [load %s]\n",
                  shapeName,
+                 cold ? " from a cold page cache" : "",
                  median (byCat),
+                 cold ? "" : " (goal <= 1.0)",
                  median (byRhash),
                  bench::loadAverage().c_str());
     folder.deleteRecursively();
@@ -167,21 +226,30 @@
         return runChild (argv[2]);
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     juce::String shape = "all";
+    juce::String cache = "warm";
     int repeats = 5;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (juce::String (argv[i]) == "--shape")
             shape = argv[++i];
+        else if (juce::String (argv[i]) == "--cache")
+            cache = argv[++i];
         else if (juce::String (argv[i]) == "--repeats")
             repeats = std::max (1, std::atoi (argv[++i]));
     }
+    if (cache != "warm" && cache != "cold")
+    {
+        std::fprintf (stderr, "--cache takes warm or cold, not \"%s\"\n", cache.toRawUTF8());
+        return 2;
+    }
+    const bool cold = cache == "cold";
 
     const auto sandbox = bench::makeSandbox();
     juce::MessageManager::getInstance();
     if (shape == "all" || shape == "files")
-        runShape ("files", (juce::int64) 2048 << 20, 2000, repeats);
+        runShape ("files", (juce::int64) 2048 << 20, 2000, repeats, cold);
     if (shape == "all" || shape == "large")
-        runShape ("large", (juce::int64) 4096 << 20, 8, repeats);
+        runShape ("large", (juce::int64) 4096 << 20, 8, repeats, cold);
     juce::File (sandbox).deleteRecursively();
     juce::MessageManager::deleteInstance();
     return 0;
